`import` takes what it can from a file and only names the ignored rows and left-out values in its report. By then the vault has changed, so a migration or script that needs the whole file finds out too late. Add a `--strict` option that refuses such a file before the master password is asked, says what would be lost, and also applies with `--dry-run`. Without it, nothing changes.

The first reading of the file fills `batch` before `open_vault` runs, so `batch.skipped` and `batch.left_out` are already known at that point. The command does nothing with them until its closing report, where they appear under "Lignes ignorées" or "Fiches ignorées" and "Laissés de côté". For someone moving everything out of another manager, that is late: the vault has already taken the other rows, and the user has to notice the headings to learn that something is missing. The information exists early enough, and what is missing is a way to act on it.

I put the refusal between the end of that reading and `open_vault`. Checking inside the later step that adds the rows would also work, but it would ask for the master password and start a change only to abandon it. A refusal this early needs no rollback. It is a `CommandFailure`, which the program turns into exit status 1, rather than a `UsageError`: the command line is correct and the file's content is the problem. Since the check precedes any use of `dry-run`, `--strict --dry-run` refuses the same files, which lets a script test a file without touching the vault.

Two findings count as a loss: a row that gives no entry, and a value of an imported row that neither a field nor the note may hold. `batch.split` does not count, because those secrets become entries of their own. Duplicates do not count either, because the vault or an earlier row already holds the same login. Recycle bin entries probably arrive in `batch.skipped` like any other ignored entry, in which case a strict import refuses a database whose bin is not empty. That fits the literal meaning of the option, but the KeePass reader still has to be checked on this point.

The refusal has to say what is wrong, so it needs the same lists as the report. I turn the two printing blocks into the lambdas `print_skipped` and `print_left_out`, which take the stream as a parameter. The report calls them with `out`, in the same places around the split secrets, so its order and titles stay as they are. The refusal calls them with `context.err`, which keeps the explanation beside the failure message and leaves standard output empty.

Take a CSV whose line 3 is ignored and whose other rows are good. Under the present lines the vault is opened, and line 3 appears under "Lignes ignorées" in the final report. With `--strict`, the same heading and line go to the error stream, followed by the file's name and "tout ne serait pas repris (--strict)", and no master password is asked. With a file where both lists are empty, the condition is false and the import proceeds as it does without the option. Tests should pin down both cases, a file with only a left-out value, a file with only split secrets or duplicates that still passes, the combination with `--dry-run`, and an unchanged report when the option is absent.

@@ -206,6 +206,25 @@
         fail_reading(error);
     } catch (const OptionError& error) {
         throw UsageError(error.what());
+    }
+    const auto print_skipped = [&](std::ostream& to) {
+        if (!batch.skipped.empty()) {
+            print_reasons(to, batch.position == "ligne" ? "Lignes ignorées" : "Fiches ignorées",
+                          batch.position, batch.skipped);
+        }
+    };
+    const auto print_left_out = [&](std::ostream& to) {
+        if (!batch.left_out.empty()) {
+            print_reasons(to, "Laissés de côté", batch.position, batch.left_out);
+        }
+    };
+    // Refused before the vault is opened, as a fault of the file is. A secret made an entry of
+    // its own is not lost, nor is a duplicate: neither counts.
+    if (arguments.has("strict") && !(batch.skipped.empty() && batch.left_out.empty())) {
+        print_skipped(context.err);
+        print_left_out(context.err);
+        throw CommandFailure(file.string() +
+                             " : tout ne serait pas repris (--strict).\nRien n'a été importé.");
     }
     const auto vault = open_vault(context, arguments);
     Sorter sorter(*vault);
@@ -252,16 +271,11 @@
     if (!sorter.duplicates.empty()) {
         print_rows(out, "Doublons ignorés", batch.position, sorter.duplicates);
     }
-    if (!batch.skipped.empty()) {
-        print_reasons(out, batch.position == "ligne" ? "Lignes ignorées" : "Fiches ignorées",
-                      batch.position, batch.skipped);
-    }
+    print_skipped(out);
     if (!batch.split.empty()) {
         print_reasons(out, "Secrets mis en fiches à part", batch.position, batch.split);
     }
-    if (!batch.left_out.empty()) {
-        print_reasons(out, "Laissés de côté", batch.position, batch.left_out);
-    }
+    print_left_out(out);
     for (const std::string& notice : batch.notices) {
         out << notice << "\n";
     }
@@ -305,6 +319,9 @@
                "CSV : « , », « ; » ou tab (par défaut : celui de la ligne d'en-tête)"},
               {"key-file", 0, OptionSpec::Value::required, "FICHIER",
                "base KeePass (.kdbx) : son fichier clé"},
+              {"strict", 0, OptionSpec::Value::none, "",
+               "refuse le fichier, sans rien importer, si une fiche devait être ignorée ou une "
+               "valeur laissée de côté"},
               {"dry-run", 'n', OptionSpec::Value::none, "",
                "montre ce qui serait importé, sans rien modifier"}}},
             run_import};
